When a tar test fails, TearDown deletes its temporary directory, so the archive, the trace and the reader's or writer's own reason for the failure are gone before anyone can look. A bare result such as -7 says little.

For a failed test, please write to standard error what helps explain it: the last unpack result with its reason, an overview of the records in "in.tar" and "archive.tar", and the end of the trace. A non-empty TAR_TEST_KEEP_DIR in the environment should also keep a failed test's directory. archiveOf should state the writer's reason. Passing tests stay silent and clean up as today.

The evidence of a failed tar test disappears at two points. TearDown always ends in remove_all on dir_, whatever the outcome of the test, so the input archive, the archive written and trc.log are all deleted. Earlier than that, archiveOf and unpack each build a context as a local variable, use it once and return. The context knows in words why it failed, but those words are destroyed with it, and the test sees only an integer.

This matters because most of these tests feed hand-built bytes to the reader and compare a result code. The reader uses one code for a refused checksum, name, size or extended header, so -7 alone does not tell a damaged fixture from a regression in the reader. Both context classes already offer failure(), which returns the entry or archive together with the reason. The information exists; it only has to outlive the call.

For archiveOf the remedy is small. EXPECT_EQ(0, rc) accepts streamed text, so ctxt.failure() can follow it and appears only when the check fails. The check itself stays an EXPECT, and the bytes of archive.tar are still returned afterwards, as the comment there promises.

unpack cannot do the same, because a nonzero result is often what its caller wants: the truncation cases expect -9, for example. Only the test knows whether the result is wrong, so unpack must not report anything itself. I store one line with the target directory, the result and the reason, and let TearDown decide whether it is worth printing. unpack still returns exactly what untarDirect gave it.

unpack is called without an object, so the stored line cannot be a fixture member; it lives at file level in the unnamed namespace. SetUp clears it first, otherwise a test that never unpacks could print the previous test's result. I allocate the string once and never destroy it, the same practice the log stream follows for its file name, so that no destructor runs on it at process exit.

The decision in TearDown rests on HasFailure(), which covers both fatal and nonfatal failures of the current test. The report comes after current_path(old_) and before remove_all. That position is deliberate: dir_ is then resolved from the same working directory as the removal that follows, and the files still exist. Tracing is already off by then, but the tests read trc.log in the middle of a run, so its lines are presumably in the file as soon as they are written.

The archive needs a readable form, since raw tar bytes on a terminal are useless. The obvious approach is to read each header, take its size and skip that much data. I reject it, because these archives are often wrong on purpose: a size field may hold arbitrary bytes, and a pax record may override the size. An overview that trusts the size would lose its place in exactly the archives that need explaining.

Instead I classify each 512-byte record on its own. A record of 512 NULs is zero, a record whose checksum field matches its bytes is a header, and anything else is data or a damaged header. Neighbouring records of the same non-header kind share one line. A header with a broken checksum lands in the last group, and the label says so openly. File data that is itself a tar header would be shown as a header, which I accept in a diagnostic.

To recognise headers I need the same sum that header computes, with bytes 148 to 155 counted as blanks. A second copy of that loop would be a poor idea, so I move it into checksumOf, which takes the record by value and blanks the field in its own copy. header then overwrites all eight bytes with six digits, a NUL and a blank, so generated records stay byte for byte the same even though rec is no longer blanked first. The overview accepts either the unsigned or the signed sum, because signedSum lets a fixture use the latter.

Take an archive of 1536 bytes: a header for the directory dm/, a header for dm/T with size 2000, and one record of 512 'x' characters. Today a failing test on it leaves only the mismatch that the assertion printed. With the report, record 0 is shown as type '5' with name dm/, record 1 as type '0' with size 00000003720 and name dm/T, and record 2 as one record of data or damaged header. The octal 3720 is 2000 bytes, which needs four records, so the truncation is plain at a glance.

The numbers for that third record confirm the classification. Its checksum field holds eight 'x' characters, which strtol reads as 0, while the sum is 504 times 120 plus 8 times 32, that is 60736. An all-zero record sums to 256, also against a stated 0, so even without the separate zero test it would not pass for a header. Had the archive ended 100 bytes into a record, a last line would name a cut record of 100 bytes.

Header fields can contain bytes such as 0xE9 or control characters, which I do not want to send to a terminal. fieldText stops at the first NUL and writes bytes outside printable ASCII as three octal digits after a backslash, so 0xE9 appears as \351. The prefix is printed separately and only when its field is not empty, because joining it to the name would impose one reading of the format. The trace is limited to roughly its last 4000 bytes and normally starts at a whole line, so that a chatty test does not bury the rest.

Keeping the directory is an opt-in through TAR_TEST_KEEP_DIR, because leaving directories behind by default would fill the temporary area of a build machine. An unset or empty variable means removal, and the report then names the variable. When it is set, TearDown prints the path and returns before remove_all; the trace flag, the umask and the working directory have been restored by that point. A passing test never consults the variable.

A check of this behaviour should pin down several things. A passing test prints nothing and leaves no directory, even with the variable set. A failing one prints the unpack line, the overview and the trace, and its directory survives only with the variable set. A test without an unpack that runs after one with an unpack must not show the earlier line. An archive file that is missing from dir_ is skipped. The existing reader tests with signed checksums still guard the sum that header now takes from checksumOf.

@@ -5,7 +5,9 @@
  * fileEntry, dirEntry, paxEntry and longNameEntry compose the two. SetUp moves into a fresh
  * temporary directory with umask 022 and starts the file layer and tracing, and TearDown undoes
  * this in reverse order. unpack and archiveOf go through "in.tar" and "archive.tar" in that
- * directory, so each call overwrites the previous file.
+ * directory, so each call overwrites the previous file. For a failed test TearDown first writes a
+ * report to standard error: the last unpack result, the records of those two archives and the end
+ * of the trace. With TAR_TEST_KEEP_DIR set and not empty it also leaves the directory in place.
  */
 #include "unit/migrator/tar_test_support.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +47,101 @@
   // field, and octal(size, 11) fills the 12-byte size field.
   std::snprintf(text, sizeof text, "%0*llo", digits, value);
   return std::string(text) + '\0';
+}
+
+// The environment variable that keeps the directory of a failed test.
+const char* const keepVariable = "TAR_TEST_KEEP_DIR";
+
+// The result and reason of the running test's latest unpack, empty before the first one. It is
+// never destroyed, so no destructor runs on it at exit.
+std::string& lastUnpack = *new std::string;
+
+// The sum of a record's bytes with the checksum field counted as eight blanks, whatever it holds.
+long checksumOf(std::string rec, bool signedSum) {
+  rec.replace(148, 8, 8, ' ');
+  long sum = 0;
+  // With signedSum a byte such as 0xE9 adds -23 instead of 233.
+  for (char c : rec) sum += signedSum ? static_cast<signed char>(c) : static_cast<unsigned char>(c);
+  return sum;
+}
+
+enum class RecordKind { header, zero, other };
+
+// Judges a record by its own bytes alone, so a wrong size field earlier in the archive does not
+// mislead it. A header with a damaged checksum counts as other.
+RecordKind kindOf(const std::string& rec) {
+  if (rec == std::string(512, '\0')) return RecordKind::zero;
+  long stated = std::strtol(rec.substr(148, 8).c_str(), nullptr, 8);
+  bool fits = stated == (checksumOf(rec, false) & 0777777) || stated == (checksumOf(rec, true) & 0777777);
+  return fits ? RecordKind::header : RecordKind::other;
+}
+
+// A header field up to its first NUL; bytes outside printable ASCII appear as \ooo.
+std::string fieldText(const std::string& rec, std::size_t offset, std::size_t width) {
+  std::string text;
+  for (char c : rec.substr(offset, width)) {
+    if (c == '\0') break;
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// One line for each header and one for each run of other records, led by the record's number
+// counted from 0.
+std::string archiveOverview(const std::string& bytes) {
+  const std::size_t records = bytes.size() / 512;
+  std::string text;
+  std::size_t first = 0;
+  while (first < records) {
+    const std::string rec = bytes.substr(first * 512, 512);
+    const RecordKind kind = kindOf(rec);
+    std::size_t next = first + 1;
+    text += "  " + std::to_string(first) + ": ";
+    if (kind == RecordKind::header) {
+      text += "header type '" + fieldText(rec, 156, 1) + "' size " + fieldText(rec, 124, 12) + " name " +
+              fieldText(rec, 0, 100);
+      const std::string prefix = fieldText(rec, 345, 155);
+      if (!prefix.empty()) text += " prefix " + prefix;
+    } else {
+      while (next < records && kindOf(bytes.substr(next * 512, 512)) == kind) ++next;
+      text += kind == RecordKind::zero ? "zero" : "data or damaged header";
+      text += ", records: " + std::to_string(next - first);
+    }
+    text += "\n";
+    first = next;
+  }
+  if (bytes.size() % 512 != 0) text += "  cut record of " + std::to_string(bytes.size() % 512) + " bytes\n";
+  return text;
+}
+
+// The last limit bytes of a text, begun at a whole line where one starts within them.
+std::string tailOf(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  const std::size_t lineEnd = text.find('\n', start);
+  if (lineEnd != std::string::npos) start = lineEnd + 1;
+  return "(earlier lines left out)\n" + text.substr(start);
+}
+
+// What is known about a failed test, read from its directory while that still exists.
+std::string failureReport(const std::filesystem::path& dir) {
+  std::string text = "--- failed tar test in " + dir.string() + "\n";
+  if (!lastUnpack.empty()) text += lastUnpack + "\n";
+  for (const char* name : {"in.tar", "archive.tar"}) {
+    const std::filesystem::path path = dir / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    const std::string bytes = readFile(path.string());
+    text += std::string(name) + ", " + std::to_string(bytes.size()) + " bytes:\n" + archiveOverview(bytes);
+  }
+  return text + "trc.log:\n" + tailOf(readFile((dir / "trc.log").string()), 4000) + "\n";
 }
 
 }  // namespace
@@ -64,11 +162,8 @@
   if (h.magic == "ustar") putField(rec, 257, 8, std::string("ustar\0" "00", 8));
   if (h.magic == "gnu") putField(rec, 257, 8, std::string("ustar  \0", 8));
   putField(rec, 345, 155, h.prefix);
-  // The sum is taken with the checksum field as eight blanks, so the order of these steps matters.
-  rec.replace(148, 8, 8, ' ');
-  long sum = 0;
-  // With signedSum a byte such as 0xE9 adds -23 instead of 233.
-  for (char c : rec) sum += h.signedSum ? static_cast<signed char>(c) : static_cast<unsigned char>(c);
+  // The sum covers all the fields above, so it is taken last.
+  long sum = checksumOf(rec, h.signedSum);
   char chk[8];
   // The mask keeps the low six octal digits, which "%06lo" writes zero-padded into the 8-byte
   // buffer.
@@ -178,6 +273,8 @@
 }
 
 void TarTest::SetUp() {
+  // An earlier test's result must not show up in this test's report.
+  lastUnpack.clear();
   std::string tmpl = (std::filesystem::temp_directory_path() / "tartestXXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed.
   ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
@@ -197,6 +294,15 @@
   // The working directory is restored before the temporary directory is removed, and the
   // error_code overload keeps a failed removal from throwing.
   std::filesystem::current_path(old_);
+  if (HasFailure()) {
+    std::cerr << failureReport(dir_);
+    const char* keep = std::getenv(keepVariable);
+    if (keep != nullptr && *keep != '\0') {
+      std::cerr << "directory kept: " << dir_.string() << "\n";
+      return;
+    }
+    std::cerr << "set " << keepVariable << " to keep the directory of a failed test\n";
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -207,14 +313,18 @@
   C_tarCtxt ctxt(dir.c_str());
   // EXPECT rather than ASSERT, so the file's bytes are still returned after a failure.
   int rc = ctxt.tarDirect("archive.tar");
-  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0, rc) << ctxt.failure();
   return readFile("archive.tar");
 }
 
 int TarTest::unpack(const std::string& bytes, const std::string& dir) {
   writeFile("in.tar", bytes);
   C_untarCtxt ctxt(dir.c_str());
-  return ctxt.untarDirect("in.tar");
+  int rc = ctxt.untarDirect("in.tar");
+  // Many tests expect a failure here, so the reason is only kept for the report of a failed test.
+  lastUnpack = "last unpack, into " + dir + ": result " + std::to_string(rc);
+  if (!ctxt.failure().empty()) lastUnpack += ", " + ctxt.failure();
+  return rc;
 }
 
 }  // namespace tt
